The rate sweep in api_bench_streams always walks the same seven rates, from 1000 to 200000 samples/s. Its answer can therefore only be one of those seven or zero, and a change in stream throughput between two neighbouring rates goes unnoticed. Let users choose the swept rates with --rates=R,R,... and ask for closer results with --refine=N, which spends up to N further runs between the highest rate that passed and the one that failed. Values that cannot be used should be refused with a message and exit code 2. Without either option the sweep should behave as it does today.

The sweep loops over a literal list of seven rates and stops at the first one that loses a callback or misses the cache deadline. The figure it reports is sustained, the last rate that passed. That makes the figure very coarse: it is one of 1000, 5000, 10000, 20000, 50000, 100000 and 200000, or 0 when even the first rate fails.

The gaps between these rates are large. If 20000 passes and 50000 fails, the program prints 20000, whether the real limit is near 21000 or near 49000. Someone who makes the callback path half as fast again could see exactly the same line before and after. For a benchmark whose first job is to find this limit, that is the main weakness.

The list also ends at 200000. On a machine where that rate passes, the sweep has nothing further to try and the result is only a lower bound. At the other end, someone who already knows the rough limit still has to sit through the low rates, each of which takes the full --seconds.

I want two options because they answer two different needs. --rates sets the range and the starting steps, and --refine improves the resolution inside the interval that the sweep has found. A denser built-in list would be simpler, but it would lengthen every run and change the default output, and it would still be a guess about where the interesting region lies.

For the refinement I choose bisection. The sweep already yields a passing rate and a failing rate, so each further run at the midpoint halves the interval. The alternative of walking upward in fixed small steps costs many more runs for the same resolution. Bisection assumes that a rate above a failing one fails as well. Scheduling noise can break that assumption near the limit, but the existing sweep relies on the same idea when it stops at the first failure.

Take --rates=20000,50000 --refine=3 and suppose that 20000 passes, 50000 fails and the machine can really hold about 40000. The present lines ignore both options, run from 1000 upward and report 20000. The new lines try 20000 and 50000, then 35000, which passes, then 42500, which fails, then 38750, which passes. The reported figure is 38750, and the remaining interval is 3750 samples/s wide instead of 30000.

To reuse one run for both phases, I turn the loop body into a lambda, runRate, that returns whether the rate passed. Its contents stay as they are, including the printed line per rate and the running value next, so the values keep rising through the refinement as well. The sweep then becomes a short loop over the chosen rates that records either sustained or failed.

A run that follows a failed one needs care, and the present code has no such run inside the sweep because it breaks off at once. When a rate misses the cache deadline, its samples may still be on their way, and their callbacks would be counted in the next run after calls is set to 0. The next rate could then be judged on someone else's samples. Before each refinement run I therefore wait until the last sample sent is cached, for up to a minute, and then until the callback count stands still for 100 ms. If that last sample never shows up, the refinement stops with a message and the best rate so far is kept.

The midpoint is rounded down to a whole number, which also suits the %.0f in the summary line. When the rounded midpoint is no longer above sustained, there is nothing left between the two rates and the loop ends early, so N is an upper limit on the extra runs. When the very first rate fails, sustained is 0 and the search simply goes downward: with 1000 failing, the next rate is 500.

Going downward has one trap. With a very short --seconds, a low rate can amount to less than one sample, and a run that sends nothing would see zero callbacks for zero samples and could count as a pass. I stop the refinement when middle * seconds is below 1, so it never claims a rate on the strength of an empty run. If every swept rate passes, there is no failing rate to search below, and the program says that there is nothing to refine.

The option values need stricter reading than std::atoi gives. The existing --burst turns unreadable text into 0, which is tolerable for a count but would be misleading for a list of rates. Each rate must be a whole number, larger than the one before it and at most 1000000. The rising order matters because the sweep treats the last pass and the first failure as the lower and upper ends of an interval. The upper limit keeps the sample counts, which are passed around as uint32_t, in a sensible range for ordinary durations.

With these rules, --rates=5000,1000 is refused because 1000 is not above 5000, and so are an empty list, a trailing comma and a value such as 20k. For --refine I accept 0 to 16. Sixteen halvings shrink even the widest built-in gap, from 100000 to 200000, to about 2 samples/s, which is already far below the noise of such a measurement. Both refusals happen before the module configuration is set up, and they return 2 so that a script can tell a typing mistake from the documented exit code 1.

The default path has to stay the same. Without --rates the vector holds the same seven values in the same order, and without --refine the step count is 0, so neither the refinement loop nor its messages run. The summary line keeps its text. The usage text needs both options and the new exit code, and the comment at the top that shows the command line needs both options.

A check of this should pin down the parsing first, since it does not depend on the machine: the refused lists above return 2, while a single rate such as 1000 is accepted. For the sweep, a low single rate with --refine should report that nothing is left to refine if it passes. A list that includes a rate too high for the machine should end with a figure at or above the highest rate that passed in the sweep, and with no more than N extra rate lines. The exact figure cannot be asserted, because it depends on the host.

@@ -4,10 +4,13 @@
 //     which every sample reached its callback.
 //  2. Input thread cost: a burst already waiting on the socket, timed from the
 //     first to the last sample cached.
-//   api_bench_streams [--seconds=S] [--burst=N]
+//   api_bench_streams [--seconds=S] [--burst=N] [--rates=R,R,...] [--refine=N]
+// --rates replaces the rates of the sweep; --refine halves the gap between the
+// highest rate that passed and the one that failed, up to N times.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,45 @@
 // back from the cache.
 constexpr uint8_t kCmdSystem = 3;
 constexpr uint8_t kTemperature = 27;
+
+// The highest rate --rates takes, in samples per second, and the most steps --refine takes.
+constexpr long kMaxRate = 1000000;
+constexpr long kMaxRefine = 16;
+
+// Reads the whole number at the start of text and moves text past it; false when there is none
+// or it lies outside low to high.
+bool wholeNumber(const char*& text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    const bool ok = end != text && number >= low && number <= high;
+    text = end;
+    return ok;
+}
+
+// Reads a comma-separated list of rates; false unless each is a whole number up to kMaxRate and
+// larger than the one before it (the first at least 1).
+bool parseRates(const std::string& text, std::vector<double>& rates)
+{
+    rates.clear();
+    const char* at = text.c_str();
+    long rate = 0;
+    while (wholeNumber(at, rate + 1, kMaxRate, rate)) {
+        rates.push_back(double(rate));
+        if (*at == '\0')
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+    return false;
+}
+
+// Reads the number of refinement steps, 0 to kMaxRefine.
+bool parseSteps(const std::string& text, long& steps)
+{
+    const char* at = text.c_str();
+    return wholeNumber(at, 0, kMaxRefine, steps) && *at == '\0';
+}
 
 // Builds one sample packet: twelve fixed bytes starting with the command and entry, then the
 // value's four bytes most significant first (0x01020304 gives 01 02 03 04), then a trailing zero
@@ -66,12 +108,16 @@
 }  // namespace
 
 static const char* const kUsage =
-    "usage: api_bench_streams [--seconds=S] [--burst=N]\n"
+    "usage: api_bench_streams [--seconds=S] [--burst=N] [--rates=R,R,...] [--refine=N]\n"
     "  Stream samples from a simulated module in this process through the\n"
     "  link's filter, cache and callback worker: the highest rate at which every\n"
     "  sample of --seconds (default 2) reached its callback, then the time the\n"
     "  input thread takes to cache a waiting burst of --burst samples (default\n"
-    "  100000). Exit code 1 when the module or the burst failed.\n";
+    "  100000). --rates gives the samples per second to try, rising (default\n"
+    "  1000,5000,10000,20000,50000,100000,200000); --refine makes up to N more\n"
+    "  runs (default 0) between the highest rate that passed and the one that\n"
+    "  failed. Exit code 1 when the module or the burst failed, 2 when --rates\n"
+    "  or --refine has a value that cannot be used.\n";
 
 int main(int argc, char** argv)
 {
@@ -80,6 +126,16 @@
     std::string value;
     const double seconds = option(argc, argv, "--seconds", value) ? std::atof(value.c_str()) : 2.0;
     const uint32_t burst = option(argc, argv, "--burst", value) ? uint32_t(std::atoi(value.c_str())) : 100000;
+    std::vector<double> rates = {1000.0, 5000.0, 10000.0, 20000.0, 50000.0, 100000.0, 200000.0};
+    if (option(argc, argv, "--rates", value) && !parseRates(value, rates)) {
+        std::fprintf(stderr, "--rates takes rising whole numbers from 1 to %ld, separated by commas\n", kMaxRate);
+        return 2;
+    }
+    long refine = 0;
+    if (option(argc, argv, "--refine", value) && !parseSteps(value, refine)) {
+        std::fprintf(stderr, "--refine takes a whole number from 0 to %ld\n", kMaxRefine);
+        return 2;
+    }
 
     modsim::ModuleConfig config;
     config.serial = kSerial;
@@ -130,7 +186,9 @@
     // match a value left over from an earlier run.
     uint32_t next = 1;
     double sustained = 0;
-    for (double rate : {1000.0, 5000.0, 10000.0, 20000.0, 50000.0, 100000.0, 200000.0}) {
+    double failed = 0;
+    // Runs one rate and prints its line; true when every sample was cached and called back.
+    auto runRate = [&](double rate) {
         calls = 0;
         const uint32_t sent = pace(session, next, rate, seconds);
         next += sent;
@@ -141,12 +199,49 @@
         const uint32_t got = calls.load();
         std::printf("  %8.0f samples/s: %u sent, %u callbacks%s\n", rate, sent, got,
                     arrived ? "" : " (last sample not cached in time)");
-        // The sweep stops at the first rate that loses a callback or misses the cache deadline,
-        // and sustained keeps the last rate that passed.
-        if (got == sent && arrived)
-            sustained = rate;
+        return got == sent && arrived;
+    };
+    // The sweep stops at the first rate that loses a callback or misses the cache deadline:
+    // sustained keeps the last rate that passed, failed the one that did not (0 when all passed).
+    for (double rate : rates) {
+        if (!runRate(rate)) {
+            failed = rate;
+            break;
+        }
+        sustained = rate;
+    }
+
+    // Samples of a failed run may still be on their way, and the next run must not count them:
+    // waits for the last one sent to be cached, then for the callbacks to stand still.
+    auto settle = [&]() {
+        if (!waitForValue(next - 1, 60000))
+            return false;
+        uint32_t seen = 0;
+        do {
+            seen = calls.load();
+            aTime_MSSleep(100);
+        } while (calls.load() != seen);
+        return true;
+    };
+    if (refine > 0 && failed == 0)
+        std::printf("  no rate failed, nothing to refine\n");
+    else if (refine > 0)
+        std::printf("  refining between %.0f and %.0f samples/s:\n", sustained, failed);
+    // Each step tries the middle of the two rates and moves one of them there: 20000 passed and
+    // 50000 failed gives 35000 next.
+    for (long step = 0; failed > 0 && step < refine; ++step) {
+        const double middle = std::floor((sustained + failed) / 2);
+        // Ends when no whole rate is left in between, or when the run would not send one sample.
+        if (middle <= sustained || middle * seconds < 1)
+            break;
+        if (!settle()) {
+            std::printf("  earlier samples still not cached, refinement stopped\n");
+            break;
+        }
+        if (runRate(middle))
+            sustained = middle;
         else
-            break;
+            failed = middle;
     }
     std::printf("  highest rate with every callback delivered: %.0f samples/s\n", sustained);
 
